In `configure`, each numeric or yes/no connection option needs a named local only so that its address can be passed to the client library. One of those locals, `no`, serves two options several lines apart. Let these options state their value and its type where they are set, so the settings can be read and changed one at a time. Every connection must keep the settings it has today.

`mysql_options` takes its argument as an untyped pointer, so a plain number cannot be passed directly. `configure` therefore declares `noLocalFiles` and `no` just to have something to point at. `no` is set up for `MYSQL_OPT_RECONNECT` and used again for `MYSQL_OPT_SSL_VERIFY_SERVER_CERT`, after the character set, the plug-in list and the `mysql_ssl_set` call. To learn what that last option gets, and as which type, a reader has to go back up the function. Anyone who changes `no` for one option also changes the other.

The socket side already solves the same problem: `set` takes a value and passes its address to `setsockopt`. I want the equivalent for the handle, a small template `setOption` that takes the value by copy. I spell the type out at each call, because a bare `0` would be deduced as `int`, while these options are given an `unsigned` or a `my_bool` today. Overloads for the two types would be worse, since a literal `0` would be ambiguous between them.

The two text options, `MYSQL_SET_CHARSET_NAME` and `MARIADB_OPT_RESTRICTED_AUTH`, stay direct calls. The library takes the string pointer itself there, and the helper would compile but pass the address of that pointer, so its comment warns against this. The value now lives only for the duration of one call. That should be safe: the present locals already end when `configure` returns, and the handle connects only afterwards, so the library has to copy what it is given.

With a `timeout` of 1500 ms, `seconds` is 2, and the library reads an `unsigned` 2 both before and after. `MYSQL_OPT_LOCAL_INFILE` still gets an `unsigned` 0, and the reconnect and certificate options still get a `my_bool` 0, in the same order. A test could pin this down by calling `configure` on a fresh handle and reading the options back with `mysql_get_option`, if the client library in use offers it for them.

@@ -25,6 +25,13 @@
     setsockopt(socket, level, option, &value, sizeof value);
 }
 
+// The library reads the value through an untyped pointer: Value must be the type that the option
+// calls for. Not for text, where the library wants the pointer to the characters itself.
+template <typename Value>
+void setOption(MYSQL* handle, mysql_option option, Value value) {
+    mysql_options(handle, option, &value);
+}
+
 // On a local socket the calls fail, and are not needed.
 void watchPeer(int socket) {
     set(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
@@ -46,17 +53,15 @@
 
 void configure(MYSQL* handle, std::chrono::milliseconds timeout) {
     auto seconds = static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(timeout).count());
-    mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
-    unsigned noLocalFiles = 0;
-    mysql_options(handle, MYSQL_OPT_LOCAL_INFILE, &noLocalFiles);
-    my_bool no = 0;
-    mysql_options(handle, MYSQL_OPT_RECONNECT, &no);
+    setOption<unsigned>(handle, MYSQL_OPT_CONNECT_TIMEOUT, seconds);
+    setOption<unsigned>(handle, MYSQL_OPT_LOCAL_INFILE, 0);
+    setOption<my_bool>(handle, MYSQL_OPT_RECONNECT, 0);
     mysql_options(handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     mysql_options(handle, MARIADB_OPT_RESTRICTED_AUTH, allowedPlugins);
     // Encrypts if the server can. Whom it talks to stays unknown: there is no place to say whom to
     // trust.
     mysql_ssl_set(handle, nullptr, nullptr, nullptr, nullptr, nullptr);
-    mysql_options(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &no);
+    setOption<my_bool>(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, 0);
 }
 
 void settle(MYSQL* handle) {
